When cupsd ends in the middle of a printing test, nothing notices. waitUntilIdle() keeps asking a dead server until its timeout runs out. log() returns only the error log, without saying that the server is gone or what it printed before it ended. An lpadmin call that fails because the server vanished is reported as a problem with the cups-pdf package. Please make an ended server recognisable in these places, including at start: stop waiting early, and report the exit status or signal together with the server's own output. Messages for a running server should stay as they are.

Apart from stop(), the only place that looks at the state of the child process today is waitForStart(). It calls waitpid with WNOHANG, and when that returns pid_ it throws "cupsd ended at start: " followed by cupsd.out and log(). The status that waitpid fills in is declared there and then dropped, so the message never says whether the server exited by itself or was killed by a signal.

After the start, the process is not watched any more. waitUntilIdle() returns true when lpstat succeeds with empty output, returns false when the deadline has passed, and otherwise sleeps for kPollInterval and asks again. If cupsd crashes while a job is in the queue, lpstat can presumably never give that successful empty answer again, so the loop runs through the whole timeout although the outcome is already settled.

The text that follows such a failure is also incomplete. The printing test asserts on waitUntilIdle() and appends log() to the failure message. log() returns the contents of error_log and nothing else. A last message on standard error goes to cupsd.out, because the spawn set-up duplicates standard output onto standard error, and today only the start-up failure quotes that file.

addDefaultQueue() has a related weakness. Any non-zero status from the first lpadmin becomes "cannot add the cups-pdf queue (printer-driver-cups-pdf): " plus the command's output. If the server died under the command, that message sends the reader to a package that may be perfectly fine.

What all of these places need is one question: has the child ended, and if so, how? Asking it with waitpid would consume the answer, because waitpid reaps the child. The caller would then have to set pid_ to -1 and store the status somewhere. waitUntilIdle() and log() are const and the class has no member for a status, so that route leads to changes in the class declaration, which I want to leave alone.

waitid with WNOWAIT fits better. It reports the end of a child and leaves it waitable, so the question can be asked any number of times, from const members too, and every call gives the same answer. The unreaped process also keeps its id reserved, so pid_ cannot start to refer to a stranger before stop() reaps it. I put this into a helper, howItEnded(), which returns an empty optional while the process runs and a short description once it has ended.

The details of waitid matter here. With WNOHANG, a child that is still running gives a return value of 0 and an si_pid of 0, so I zero-initialise the siginfo_t and test si_pid. An error from waitid counts as "not known to have ended", which matches the present waitForStart(), where any waitpid result other than pid_ keeps the loop going. si_code separates a normal exit from a signal, and it also tells whether a core was dumped.

The report belongs in log(), because that is what failure messages already append. While the server runs, the report is empty and log() returns exactly the error log, as now. Once the server has ended, the report comes first, with the way it ended and the contents of cupsd.out if there are any, and the error log follows. waitForStart() can then use log() alone for its message and still quotes the same two files in the same order.

Take a server that refuses its configuration, writes "bad directive" to standard error and exits with status 1. Today the exception reads "cupsd ended at start: bad directive" followed by the error log, and the status is lost. With the new code it reads "cupsd ended at start: server process: exit status 1", then a line "server output:", then "bad directive", then the error log.

Now take a server that is killed by signal 11 two seconds into a wait with a timeout of 30 seconds. Today waitUntilIdle() goes on polling for about 28 more seconds, returns false, and log() shows only error_log. With the new code the first round that finds the child ended returns false, roughly one poll interval plus one lpstat call after the crash. log() then begins with "server process: killed by signal 11" and the system's name for that signal.

In waitUntilIdle() I check for the ended server after the test for an empty queue, not before it. If lpstat has just succeeded and listed no jobs, the printing is finished, and that answer should still count as true even if the server disappears a moment later. A false result can now arrive before the timeout, but it still means that the queue was not seen empty, so a caller that asserts on the result needs no change.

addDefaultQueue() needs a little more care because of timing. lpadmin can lose its connection a moment before the kernel has finished ending cupsd, particularly while a core is being written, so a single check straight after the failure could miss it. I therefore allow a grace period of 500 ms before the queue is blamed. This costs half a second only when lpadmin has failed and the server is alive, and in that case both existing messages keep their wording. As the two lpadmin calls need identical treatment, they go through one local lambda that takes the command and its failure text.

Leaving the child unreaped changes one assumption in the constructor. Its catch block says that waitForStart() may already have reaped the child, so that stop() does nothing. From now on stop() always does the reaping there. Sending SIGTERM to a process that has ended but is not yet reaped is harmless, and the following waitpid should return its id at once. The comment has to say this, and so does the one that names waitForStart() as the reader of cupsd.out.

A test could pin this down by starting a PrintServer, ending its cupsd from outside while a job is held, and checking that waitUntilIdle() returns false well before a long timeout and that log() names the signal. Such a test needs root and a way to find the process id, which the class does not expose, so it would have to be designed separately. For a healthy server, the existing printing test already exercises the start, the queue set-up and the wait, and their results should be the same as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +36,52 @@
 
 constexpr std::chrono::milliseconds kPollInterval = 50ms;
 constexpr std::chrono::milliseconds kStartTimeout = 15s;
+// How long a server may take to end after a client command has failed, before the failure is
+// put down to the command itself.
+constexpr std::chrono::milliseconds kEndGrace = 500ms;
+
+// How the child process ended, or nothing while it runs. WNOWAIT leaves an ended child to be
+// reaped later: the question can be asked again with the same answer, and the id is not reused
+// in the meantime.
+std::optional<std::string> howItEnded(pid_t pid) {
+    // si_pid stays 0 when WNOHANG finds the child still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    std::string ended = "killed by signal " + std::to_string(info.si_status) + " (" +
+                        strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) ended += ", core dumped";
+    return ended;
+}
+
+// True once the process has ended, false when it still runs after the grace period. A client can
+// lose its connection shortly before the server counts as ended, so one look is not enough.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!howItEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// For failure messages: how the server ended and what it wrote to its standard output and error.
+// Empty while the server runs.
+std::string endReport(pid_t pid, const fs::path& outputFile) {
+    const std::optional<std::string> ended = howItEnded(pid);
+    if (!ended) return "";
+    std::string report = "server process: " + *ended + "\n";
+    const std::string output = test::fileText(outputFile);
+    if (!output.empty()) {
+        report += "server output:\n" + output;
+        // The error log follows and starts on a line of its own.
+        if (output.back() != '\n') report += '\n';
+    }
+    return report;
+}
 
 // A failed open leaves the stream in a failed state too, so the one test after the write covers
 // both.
@@ -122,7 +169,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (root_ / "log" / "cupsd.out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in the order added, so standard error joins the file just opened.
-    // waitForStart() quotes that file if cupsd ends early.
+    // log() quotes that file once cupsd has ended.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // -f keeps cupsd in the foreground, so pid_ stays the id of the server itself and waitpid can
     // watch it.
@@ -150,7 +197,8 @@
         addDefaultQueue();
     } catch (...) {
         // The destructor does not run when a constructor throws, so the child has to be ended
-        // here. If waitForStart() has already reaped it, pid_ is -1 and this does nothing.
+        // here. A server that ended by itself has not been reaped yet; the signal does nothing
+        // to it then, and stop() reaps it.
         stop();
         throw;
     }
@@ -160,15 +208,8 @@
     // Up once it answers on its socket; a server that ended has failed.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (lpstat("-r").find("scheduler is running") == std::string::npos) {
-        int status = 0;
-        // With WNOHANG the result is 0 while the server runs and its id once it has ended. That
-        // call reaps it, so pid_ is cleared to keep stop() from signalling an id that may be
-        // reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error(
-                "cupsd ended at start: " + test::fileText(root_ / "log" / "cupsd.out") + log());
-        }
+        // The ended server is left unreaped, so log() can still tell how it ended.
+        if (howItEnded(pid_)) throw std::runtime_error("cupsd ended at start: " + log());
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("cupsd did not answer on " + socket_ + ": " + log());
         }
@@ -177,20 +218,25 @@
 }
 
 void PrintServer::addDefaultQueue() const {
+    // A command also fails when the server goes away under it. The server's end is then the
+    // error to name, not the queue.
+    const auto runChecked = [this](const std::vector<std::string>& command,
+                                   const std::string& failure) {
+        const CommandResult result = runCommand(command);
+        if (result.status == 0) return;
+        if (endsWithin(pid_, kEndGrace)) {
+            throw std::runtime_error("cupsd ended while " + command.front() +
+                                     " was running: " + result.output + "\n" + log());
+        }
+        throw std::runtime_error(failure + result.output);
+    };
     // After -p, -E enables the queue and lets it accept jobs; placed before -p it would ask for
     // encryption instead.
-    const CommandResult added =
-        runCommand({"lpadmin", "-h", socket_, "-p", queue(), "-E", "-v", "cups-pdf:/", "-m",
-                    "lsb/usr/cups-pdf/CUPS-PDF_noopt.ppd"});
-    if (added.status != 0) {
-        throw std::runtime_error("cannot add the cups-pdf queue (printer-driver-cups-pdf): " +
-                                 added.output);
-    }
-    const CommandResult madeDefault = runCommand({"lpadmin", "-h", socket_, "-d", queue()});
-    if (madeDefault.status != 0) {
-        throw std::runtime_error("cannot make the cups-pdf queue the default: " +
-                                 madeDefault.output);
-    }
+    runChecked({"lpadmin", "-h", socket_, "-p", queue(), "-E", "-v", "cups-pdf:/", "-m",
+                "lsb/usr/cups-pdf/CUPS-PDF_noopt.ppd"},
+               "cannot add the cups-pdf queue (printer-driver-cups-pdf): ");
+    runChecked({"lpadmin", "-h", socket_, "-d", queue()},
+               "cannot make the cups-pdf queue the default: ");
 }
 
 PrintServer::~PrintServer() {
@@ -228,6 +274,9 @@
         // The status is tested as well, so that a failing lpstat with no output does not pass for
         // an empty queue.
         if (jobs.status == 0 && jobs.output.empty()) return true;
+        // A server that has ended finishes no more jobs, so the rest of the timeout is not
+        // waited for. Tested after the answer above, which counts even if the server ended since.
+        if (howItEnded(pid_)) return false;
         // Tested after the query, so even a zero timeout asks once.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
@@ -235,7 +284,10 @@
 }
 
 std::string PrintServer::log() const {
-    return test::fileText(root_ / "log" / "error_log");
+    // The report comes first, because the error log can be long and may end without a hint that
+    // the server is gone. While the server runs this is the error log alone.
+    return endReport(pid_, root_ / "log" / "cupsd.out") +
+           test::fileText(root_ / "log" / "error_log");
 }
 
 fs::path PrintServer::outputDirectory() {
